While the road test waits for the second sentence, it reads and parses the speech double's whole log every few milliseconds, even when nothing has been written since the last look. This happens on the thread that also runs the program under test, so the wait competes with the reading it observes, and the cost grows with the log. The wait for quiet after the greeting and the bookkeeping after the pause also parse the same log several times over. Waiting on an unchanged log should be cheap, and the checks and their expected values should stay as they are.

The hot path is the `interrupt` timer. It fires every 5 ms, and each timeout calls `log.textsRead()`, builds a list of texts and searches it for `spoken(Second)`. `DoubleLog` is documented to read its file afresh on every call, so each timeout opens, reads and parses the complete log. It also builds the `spoken(Second)` byte array again, although that value never changes.

Most of those timeouts have nothing new to find. While a sentence is being spoken, the status timer asks the engine for its status every 100 ms, and those calls are what mainly makes the log grow. With a 5 ms interval, about 20 looks fall between two status calls, and about 19 of them parse a file that is byte for byte the one parsed before. The work per look also grows with the number of lines already logged.

This matters more here than in an ordinary polling loop, because the timer's handler runs on the user-interface thread. The reading run started by the O key waits in nested event loops on that same thread, so time spent parsing is taken from the program whose timing is being observed. The test later compares `pauseMenuSpoken` with `secondStarted`, so I want the observer to stay light.

Two other places repeat the same work on a smaller scale. The quiet loop in `waitUntilGreetedAndQuiet` calls `log.calls()` once in its condition and again in its body. After the O key returns, the log is parsed once for `afterOpen` and once in each of the two `firstTimeSpoken` calls, although all three want the same snapshot.

The simplest remedy would be a longer timer interval, but that would press Return later into the second sentence and change what the test exercises. I keep the 5 ms interval and make a look that finds nothing cheap instead. A small class, `LogWatch`, remembers the file size at its last look and calls `DoubleLog::calls()` only when the size differs. Otherwise a look costs one `QFileInfo` size query.

I also considered reading only the appended bytes and passing each new line to `DoubleLog::parseLine`. That would save more on a long log, but the test would then need its own handling of incomplete lines, malformed lines and truncation, all of which `calls()` is meant to take care of. Since the log changes roughly ten times a second during speech, parsing it whole on each change is affordable, and `DoubleLog` stays the one reader of the format.

The order inside `readIfChanged` is important. The size is taken before the calls are read, so if the double writes a line between the two steps, the remembered size is already out of date and the next look reads again. Taking the size afterwards could record bytes that the parse has not seen, and the second sentence might then be missed until the next write. A half-written line is also safe, because completing it changes the size.

Size alone cannot detect a log that has been emptied and has then grown back to exactly the same length. I therefore want a `LogWatch` to start after `DoubleLog::clear()`, and the comment on the class says so. In the O step the object is constructed early, but its first look happens in the timer's handler, and `interrupt.start()` comes after `log.clear()`. Its remembered size is -1 until then, so the first look always reads. A file that does not exist has size 0 for `QFileInfo`, which also differs from -1.

Take a log of 900 bytes whose size stays the same over three timeouts. At present the three timeouts parse the 900 bytes three times. With `LogWatch`, the first timeout parses them, and the other two compare 900 with 900 and stop there. When a status line brings the file to 940 bytes, the next timeout parses again, and if the second sentence is among the calls, `firstTimeSpoken` gives a time of at least 0 and Return is pressed on that same tick.

For the quiet loop, take a log that does not grow and a timer that is not armed. Today the loop reads the log for its condition, reads it again to set `seen`, waits 2000 ms and reads it a third time before it ends. The new loop reads it once, waits the same 2000 ms, and ends after a size query and the `isArmed()` check. If the timer is armed after the wait, both forms wait another 2000 ms. The one difference is that an incomplete line now counts as growth, which can only prolong the wait.

To share one snapshot, `firstTimeSpoken` has to take a list of calls instead of the log, and a small `textsIn` selects the texts handed to `upcTVRead`, as `textsRead()` does. The greeting wait can then use `firstTimeSpoken` too, with the greeting text built once before the wait. That is safe because the idle menu text is built at start-up, and this function probably runs only once the message loop is going, which follows start-up. The timer's handler searches with `firstTimeSpoken` as well. It accepts any call that carries text, but the other such call, `upcTVReadFile`, would hardly carry this exact sentence.

No separate case is needed to pin this down, since the road itself depends on it. If a look missed the second sentence, Return would not be pressed in the middle of it, and the comparison of `afterOpen` and the stored position would no longer hold. Malformed lines still go through `DoubleLog::calls()` each time the log changes, so they are still reported. What remains to confirm by running the test is that the double writes each call out at once, which the present polling already relies on.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,15 +37,55 @@
     return text + ' ';
 }
 
-// When the engine was first handed `text`; -1 if never.
-qint64 firstTimeSpoken(const DoubleLog &log, const QByteArray &text) {
-    for (const DoubleCall &call : log.calls()) {
+// The texts handed to upcTVRead among `calls`, in order.
+Texts textsIn(const QList<DoubleCall> &calls) {
+    Texts texts;
+    for (const DoubleCall &call : calls) {
+        if (call.name == u"upcTVRead"_s) {
+            texts.append(call.text);
+        }
+    }
+    return texts;
+}
+
+// When the engine was first handed `text` among `calls`; -1 if never.
+qint64 firstTimeSpoken(const QList<DoubleCall> &calls, const QByteArray &text) {
+    for (const DoubleCall &call : calls) {
         if (call.hasText && call.text == text) {
             return call.ms;
         }
     }
     return -1;
 }
+
+// The log's calls for a wait that looks again and again: the file is read and
+// parsed only when its size differs from the last look's, so that a look at an
+// unchanged log costs one size query. Start a new one after DoubleLog::clear():
+// a log that has grown back to the same size would pass for unchanged.
+class LogWatch {
+public:
+    explicit LogWatch(const DoubleLog &log) : m_log(log) {}
+
+    // Reads the log if it has changed since the last look and returns whether it
+    // had; the first look always reads.
+    bool readIfChanged() {
+        // The size first: a call logged during the read then shows at the next look.
+        const qint64 size = QFileInfo(m_log.path()).size();
+        if (size == m_size) {
+            return false;
+        }
+        m_size = size;
+        m_calls = m_log.calls();
+        return true;
+    }
+    // The calls as of the last read.
+    const QList<DoubleCall> &calls() const { return m_calls; }
+
+private:
+    DoubleLog m_log;
+    qint64 m_size = -1;
+    QList<DoubleCall> m_calls;
+};
 
 } // namespace
 
@@ -80,22 +121,15 @@
 
 bool TestReadingRoad::waitUntilGreetedAndQuiet() const {
     const DoubleLog log = m_env->log();
-    if (!log.waitUntil([](const QList<DoubleCall> &calls) {
-            for (const DoubleCall &call : calls) {
-                if (call.hasText && call.text == spoken(State().IdleMenuText)) {
-                    return true;
-                }
-            }
-            return false;
+    const QByteArray greeting = spoken(State().IdleMenuText);
+    if (!log.waitUntil([&greeting](const QList<DoubleCall> &calls) {
+            return firstTimeSpoken(calls, greeting) >= 0;
         })) {
         return false;
     }
-    for (qsizetype seen = -1; seen != log.calls().size();) {
-        seen = log.calls().size();
+    LogWatch watch(log);
+    while (watch.readIfChanged() || TimerStatusUpcTV().isArmed()) {
         WaitPumping(2000);
-        if (TimerStatusUpcTV().isArmed()) {
-            seen = -1;
-        }
     }
     return true;
 }
@@ -123,8 +157,10 @@
     QByteArray storedAtEnd;
     QTimer interrupt;
     interrupt.setInterval(5);
+    const QByteArray secondSpoken = spoken(Second);
+    LogWatch watch(log); // its first look comes after the log has been cleared
     connect(&interrupt, &QTimer::timeout, &form, [&] {
-        if (log.textsRead().contains(spoken(Second))) {
+        if (watch.readIfChanged() && firstTimeSpoken(watch.calls(), secondSpoken) >= 0) {
             interrupt.stop();
             QTest::keyClick(&form, Qt::Key_Return);
         }
@@ -138,10 +174,11 @@
         log.clear();
         interrupt.start();
         QTest::keyClick(&form, Qt::Key_O); // returns once the run has stopped
-        afterOpen = log.textsRead();
+        const QList<DoubleCall> untilPause = log.calls();
+        afterOpen = textsIn(untilPause);
         storedAfterReturn = Settings().readValue(book);
-        secondStarted = firstTimeSpoken(log, spoken(Second));
-        pauseMenuSpoken = firstTimeSpoken(log, spoken(State().PauseMenuText));
+        secondStarted = firstTimeSpoken(untilPause, secondSpoken);
+        pauseMenuSpoken = firstTimeSpoken(untilPause, spoken(State().PauseMenuText));
 
         log.clear();
         QTest::keyClick(&form, Qt::Key_C); // returns at the end of the book
